When a check in the nextWidget tests fails, the report gives too little to work from. The tests from a stranger and from nothing run several keys in a loop, so a failure does not say which key went wrong. The test of very long distances stops at its first bad case and hides the rest. A wrong neighbour is reported without where the letters are. A failed test that places letters should report their centres and the steps asked for so far, and those keys and distances should fail separately, by name. Passing runs stay silent, and no check is lost.

The checks in these tests are sound, but several say little when they fail. The clearest case is leadsNowhereFromAStranger, which loops over Key_Left, Key_Right, Key_Up and Key_PageDown with one QCOMPARE in the body. QCOMPARE prints the source text of its arguments, so a failure names the expression placed.layout.nextWidget(&stranger, key), with the variable key and not its value. Whoever reads the report knows that one of four keys leads somewhere and has to start a debugger to learn which.

leadsNowhereFromNothing has the same weakness in its second half. It first checks Key_Left against labels alone, then adds an item without a widget and loops over Key_Up, Key_Down, Key_PageUp and Key_PageDown. A failure in that loop again prints only the name key. Because QCOMPARE returns from the test function when it fails, the keys after the bad one are not tried either, so the report does not show whether one direction is broken or all of them.

leadsNowhereAcrossADistanceThatNoIntHolds has three Placed objects, near, far and farther, and checks them in turn. The variable names do appear in the failure text, but the distances do not. If the check on far fails, the one on farther never runs. That matters here, because a result that is wrong at 46341 and right at 99900 suggests something quite different from one that is wrong at both.

The last gap is in Placed::next. It turns the widget that nextWidget returns into a letter and hands it back, so a failed comparison shows two letters at most. Up and Down choose by the distance between centres, and a wrong letter can only be judged with those centres at hand. Today the reader has to work them out from the test's source. The object that knows them, Placed, says nothing.

For the centres I let Placed report in its destructor. A failed QCOMPARE or QTEST returns from the test function, and the local Placed is destroyed on the way out, after the failure is recorded. QTest::currentTestFailed() is then true, so the destructor can print what it holds. In a passing test it returns at once and the output stays as it is. The base class still owns its layout member and the labels at that moment, because the destructor of the derived class runs first.

The alternative is to replace the comparisons with QVERIFY2 and a message built at each call. I decide against it, because QVERIFY2 does not print actual and expected values by itself, so every call would have to assemble them by hand. A new test could also easily forget the message. With the destructor, the existing checks stay word for word and any test that makes a Placed gets the report without asking for it.

The report has two lines. The first lists the letters with their centres, taken from the geometry of each label, in the order of the layout. The second lists the steps that went through next, each with the letter, the key and the result. For the key I use QMetaEnum::fromType<Qt::Key>(), which gives the enumerator's own name, such as Key_PageDown, so no table of names has to be kept here. That calls for the QMetaEnum header.

next is const and most of the Placed objects are const too, so the record of steps has to be mutable. PlainFlow already does this with its passes member, so the pattern is not new to these tests. The function still returns exactly the string it returns now: the label's text, or an empty string for a null result or a widget that is no QLabel. In the record I write "nowhere" for the empty string, since a blank after the arrow would look like a printing mistake.

For the loops I prefer data rows to a message with the key in it. This file already describes its cases with newRow, and a row gives two things at once: its name stands in the failure line, and the remaining rows still run. The rows call nextWidget directly with &stranger or nullptr, which are not letters, so they never pass through next. The steps line would be empty there, so I print it only when there is at least one step.

leadsNowhereFromNothing needs more than a key, because its first check runs without the bare item and the other four run with it. I give it a bool column for that. The row for Key_Left keeps the labels alone, and the four vertical rows add the item before they ask. That difference must survive: asking Key_Left with the item present would be another question, since the comment says that a null widget finds that item, and there are labels before it.

Take the distance of 46341 as an example, and suppose that nextWidget wrongly returned B. At present the failure shows far.next('A', Qt::Key_Down) with "B" against an empty string, and the check at 100000 is skipped. With rows, the failure carries the name "a pixel longer". Below it stand "centres: A 100,100 | B 100,46441" and "steps: A Key_Down -> B", and the row for 99900 still runs and gives its own result.

For the stranger, suppose that only Key_Up were broken. Now the loop passes Key_Left and Key_Right, fails on the third key and prints the word key. With rows, the failure is reported under "up", the row "page down" runs as well, and the centres of the nine letters of grid(3) follow the failure. When all is well, both forms print no diagnostics and check the same four keys.

A few edge cases need care. An item without a widget has no label to ask for a centre, so it appears as "-", the sign that Letters::order already uses for what is no label. If one test function holds several Placed objects, each of them reports after a failure, the last one made coming first; the steps tell them apart. I use qInfo rather than qWarning, because the report explains a failure and is not a fault of its own.

What has to hold afterwards is that no check is lost: four keys from the stranger, five questions from nothing, and the three distances 46340, 46341 and 99900 with the results they have now. The reasoning about the squares moves next to the rows, where the numbers stand. The report itself is not something a passing run can pin down. I would check it by changing one expected letter locally, reading the output, and putting the letter back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PlainFlow.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 // Lets a std::vector<QPoint> be a column of test data in takesTheNearestCentre_data.
@@ -20,15 +21,31 @@
             widget(int(i))->setGeometry(QRect(centres[i] - QPoint(9, 5), QSize(20, 11)));
     }
 
+    /// Prints the centres and the steps so far if the test has failed.
+    ~Placed() override
+    {
+        // A failed check returns from the test function, so this runs right after the failure.
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("centres: %s", qPrintable(places()));
+        if (!m_steps.isEmpty())
+            qInfo("steps: %s", qPrintable(m_steps.join(QStringLiteral(" | "))));
+    }
+
     QWidget *widget(int index) const { return layout.widgetAt(index); }
 
-    /// Returns the letter that \a key leads to from \a letter; empty when it leads nowhere.
+    /// Returns the letter that \a key leads to from \a letter; empty when it leads nowhere. Records
+    /// the step for the destructor.
     QString next(char letter, Qt::Key key) const
     {
         // The letter's offset from 'A' is its index in the layout, 'C' giving 2; a null result, or
         // a widget that is no QLabel, gives the empty string.
         const auto *label = qobject_cast<QLabel *>(layout.nextWidget(widget(letter - 'A'), key));
-        return label ? label->text() : QString();
+        const QString found = label ? label->text() : QString();
+        m_steps += QStringLiteral("%1 %2 -> %3")
+                           .arg(QChar::fromLatin1(letter))
+                           .arg(keyName(key), label ? found : QStringLiteral("nowhere"));
+        return found;
     }
 
 private:
@@ -38,6 +55,30 @@
         // come out.
         return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ").mid(0, count);
     }
+
+    /// Returns the name of \a key in the enumeration, such as "Key_Left".
+    static QString keyName(Qt::Key key)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+    }
+
+    /// Returns the letters with their centres as "A 100,100 | B 130,100", "-" for what is no label.
+    QString places() const
+    {
+        QStringList texts;
+        for (int i = 0; i < layout.count(); ++i) {
+            const auto *label = qobject_cast<QLabel *>(widget(i));
+            if (!label) {
+                texts += QStringLiteral("-");
+                continue;
+            }
+            const QPoint centre = label->geometry().center();
+            texts += QStringLiteral("%1 %2,%3").arg(label->text()).arg(centre.x()).arg(centre.y());
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    mutable QStringList m_steps;
 };
 
 /// A grid of \a rows rows of three, 30 pixels apart.
@@ -66,10 +107,13 @@
     void takesHalfOfAnOddHeightCutOff();
     void goesFourStepsAtMostByAPage();
     void measuresEachStepOfAPageAnew();
+    void leadsNowhereFromAStranger_data();
     void leadsNowhereFromAStranger();
+    void leadsNowhereFromNothing_data();
     void leadsNowhereFromNothing();
     void passesOverWhatIsNoWidget();
     void countsHiddenWidgets();
+    void leadsNowhereAcrossADistanceThatNoIntHolds_data();
     void leadsNowhereAcrossADistanceThatNoIntHolds();
 };
 
@@ -186,22 +230,43 @@
     QCOMPARE(placed.next('A', Qt::Key_PageDown), QStringLiteral("D"));
 }
 
+void tst_FlowLayoutNextWidget::leadsNowhereFromAStranger_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("left") << Qt::Key_Left;
+    QTest::newRow("right") << Qt::Key_Right;
+    QTest::newRow("up") << Qt::Key_Up;
+    QTest::newRow("page down") << Qt::Key_PageDown;
+}
+
 void tst_FlowLayoutNextWidget::leadsNowhereFromAStranger()
 {
+    QFETCH(const Qt::Key, key);
     const Placed placed(grid(3));
     QWidget stranger;
-    for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_PageDown })
-        QCOMPARE(placed.layout.nextWidget(&stranger, key), nullptr);
+    QCOMPARE(placed.layout.nextWidget(&stranger, key), nullptr);
+}
+
+void tst_FlowLayoutNextWidget::leadsNowhereFromNothing_data()
+{
+    QTest::addColumn<bool>("hasBareItem");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("left, labels alone") << false << Qt::Key_Left;
+    QTest::newRow("up, with a bare item") << true << Qt::Key_Up;
+    QTest::newRow("down, with a bare item") << true << Qt::Key_Down;
+    QTest::newRow("page up, with a bare item") << true << Qt::Key_PageUp;
+    QTest::newRow("page down, with a bare item") << true << Qt::Key_PageDown;
 }
 
 void tst_FlowLayoutNextWidget::leadsNowhereFromNothing()
 {
+    QFETCH(const bool, hasBareItem);
+    QFETCH(const Qt::Key, key);
     Placed placed(grid(1));
-    QCOMPARE(placed.layout.nextWidget(nullptr, Qt::Key_Left), nullptr);
     // The first item without a widget is found by none, but is nowhere on the screen.
-    placed.layout.addItem(new Blocks::Item(QSize(10, 10)));
-    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown })
-        QCOMPARE(placed.layout.nextWidget(nullptr, key), nullptr);
+    if (hasBareItem)
+        placed.layout.addItem(new Blocks::Item(QSize(10, 10)));
+    QCOMPARE(placed.layout.nextWidget(nullptr, key), nullptr);
 }
 
 void tst_FlowLayoutNextWidget::passesOverWhatIsNoWidget()
@@ -228,17 +293,22 @@
     QCOMPARE(placed.next('D', Qt::Key_Right), QStringLiteral("E"));
 }
 
+void tst_FlowLayoutNextWidget::leadsNowhereAcrossADistanceThatNoIntHolds_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QString>("next");
+    // 46340 squared, 2147395600, fits in an int; at 46341 the square, 2147488281, passes the int
+    // maximum of 2147483647, and the neighbour is expected to be out of reach, as it is at 99900.
+    QTest::newRow("the longest whose square fits") << 46340 << QStringLiteral("B");
+    QTest::newRow("a pixel longer") << 46341 << QString();
+    QTest::newRow("much longer") << 99900 << QString();
+}
+
 void tst_FlowLayoutNextWidget::leadsNowhereAcrossADistanceThatNoIntHolds()
 {
-    // The gap is 46440 - 100 = 46340, and 46340 squared, 2147395600, fits in an int; at 46341 the
-    // square, 2147488281, passes the int maximum of 2147483647, and the neighbour is expected to
-    // be out of reach, as it is at 99900.
-    const Placed near({ { 100, 100 }, { 100, 46440 } });
-    QCOMPARE(near.next('A', Qt::Key_Down), QStringLiteral("B"));
-    const Placed far({ { 100, 100 }, { 100, 46441 } });
-    QCOMPARE(far.next('A', Qt::Key_Down), QString());
-    const Placed farther({ { 100, 100 }, { 100, 100000 } });
-    QCOMPARE(farther.next('A', Qt::Key_Down), QString());
+    QFETCH(const int, distance);
+    const Placed placed({ { 100, 100 }, { 100, 100 + distance } });
+    QTEST(placed.next('A', Qt::Key_Down), "next");
 }
 
 QTEST_MAIN(tst_FlowLayoutNextWidget)
